The code that loads and frees the tree models repeats itself. Freeing a mesh is written out twice, and so are emptying the slots and the loop body that loads a kind. The rule that a kind's texture source must be loaded before the kind itself stands only in comments, so a wrong entry in the source table would silently leave a kind without its texture. Please have each of these steps written once, and make the build fail when the table breaks the rule. Which kinds load, in what order, and what callers get must stay the same.

The slots are torn down in two functions, ReloadTreeModels and FreeTreeModels, and both contain the same loop: call FreeMeshes on the slot, then release its texture. If a slot ever gains another owned resource, both loops have to change, and forgetting one of them gives a leak that shows only on reload or only at shutdown. Emptying the table is one operation, so I want it in one function.

Freeing a single mesh is duplicated as well. FreeMeshes calls Free on the record, deletes it and nulls the pointer. LoadTreeKind does the first two steps by hand when it replaces a mesh that a level already holds. It gets away without nulling because the next statement overwrites the pointer, but the pairing of Free and delete is still knowledge kept in two places.

The third repetition is in ReloadTreeModels. One loop covers the kinds below kAlwaysLoadedKinds, and a second one continues from there while TreeKindsUsed reaches the kind. The two bodies are identical. The only real difference is where loading stops, and that is a single number that can be computed before the loop starts.

The most serious weakness is the texture order. A borrowing kind assigns whatever its source slot holds at that moment. ReloadTreeModels has just released every texture, so a source that is loaded later still has an empty slot. Nothing fails in that case: Assign copies a null reference, and the kind ends up without a texture. The table is correct today, but only the comments protect it.

To see the failure, suppose the entry for kind 3 were mistyped as 4 instead of 3. Under the present lines, loading kind 3 would copy slot 4's texture, which is null because kind 4 has not been loaded yet. Repeating the reload would not help, since the textures are released again first. With the new check, source 4 is greater than kind 3, so TextureSourcesComeFirst returns false and the static_assert stops the build.

The check asks two things of each entry. The source must lie between 0 and the kind itself, and the source must be its own source. The range test comes first in the condition, so the second table lookup never uses an index outside the array. Kind 4 with source 3 passes, because 3 is not above 4 and the entry for 3 is 3.

The second condition is stricter than loading strictly needs. If kind 4 named kind 1, whose own source is 0, rising order would still give kind 4 a texture, because slot 1 would already share it. I reject that anyway, because the comment above the table says that its entries are the first kinds of their groups, and a chain would make that false. Keeping the table flat also means that a reader needs one lookup to know whose bitmap a kind uses.

I considered removing the order dependency instead, by loading all the source textures in one pass and sharing them in a second one. LoadTreeKind is declared in the header as loading one kind's meshes and its texture, so such a split would either change that function or bypass it. The table is constant, so a compile-time check costs nothing at run time and leaves the function's contract alone.

For the stopping point I compute the last kind rather than a count. A count would need TreeKindsUsed + 1, which overflows for the largest int32_t, and the value comes from a settings file. LastKindToLoad clamps TreeKindsUsed between kAlwaysLoadedKinds - 1 and kTreeKinds - 1, and with 25 and 36 those bounds are 24 and 35. std::clamp requires the lower bound not to exceed the upper one, so I assert that relation next to kAlwaysLoadedKinds.

With TreeKindsUsed at 27, the present loops load kinds 0 to 24 and then 25, 26 and 27. The clamp gives 27, and the single loop runs from 0 to 27. With TreeKindsUsed at 10, the second loop stops at once because 10 is below 25, so kind 24 is the last one loaded, and the clamp also gives 24. At 36 the present loop ends at the table size, after kind 35, and the clamp gives 35. A negative value gives 24 both ways.

FreeMesh takes the pointer by reference so that it can null the slot's own pointer, which keeps a repeated call harmless as it is now. When LoadTreeKind replaces a mesh, the level is briefly null and then receives the new mesh. A level whose copy fails still leaves the loop body before reaching that point, so the mesh it held survives, as it does today.

EmptyTreeSlots deliberately does not take down the placed trees. ReloadTreeModels does that only when TreesPlaced is set, and only after the SeeThroughSortEnabled test, while FreeTreeModels does it unconditionally. Folding those calls into the helper would blur a difference that the comment in FreeTreeModels explains, so the helper's comment just states that the trees must be gone first. Within a slot, the meshes still go before the texture.

Callers should notice nothing. The options screen and the tree settings both call ReloadTreeModels, and startup code calls FreeTreeModels; the signatures stay as they are, and the work happens in the same order. The comments that describe the rising order need a small update, because the rule is now enforced rather than merely stated. The only new header is <algorithm>, for std::clamp.

A test should pin down the range: with names set for all the kinds and readable models, TreeKindsUsed values of 24, 27 and 36 should leave 24, 27 and 35 as the highest filled slot. It should also confirm that a borrowing kind holds the same texture pointer as its source after a reload, and that calling FreeTreeModels twice leaves the slots empty. The table rule needs no run-time test, since a violation does not compile.

@@ -2,11 +2,12 @@
  * Fills and empties one table of slots, indexed by kind, where a slot owns its meshes but may
  * share its texture with other slots. ReloadTreeModels empties the table, then runs LoadTreeKind
  * over the kinds in rising order, because a kind that borrows a texture takes it from a lower
- * kind's slot. ReloadTreeModels and FreeTreeModels both take down the placed trees before the
- * meshes go.
+ * kind's slot; the table of texture sources is checked for that at compile time.
+ * ReloadTreeModels and FreeTreeModels both take down the placed trees before the meshes go.
  */
 #include "world/TreeModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "interface/Texture.h"
@@ -26,21 +27,47 @@
     TQ_Util::TextureFlagTile | TQ_Util::TextureFlagColourKey | TQ_Util::TextureFlagMipmaps;
 // Kinds 0-24 are always loaded; the rest only as far as the settings say.
 constexpr int32_t kAlwaysLoadedKinds = 25;
+static_assert(kAlwaysLoadedKinds <= kTreeKinds, "more tree kinds are always loaded than there are");
 
 // The first kind of each group of kinds that share a texture.
 constexpr int32_t kTextureSources[kTreeKinds] = {0,  0,  0,  3,  3,  5,  5,  7,  7,  9,  9,  11,
                                                  11, 13, 13, 13, 13, 13, 18, 19, 20, 21, 22, 22,
                                                  24, 25, 26, 26, 26, 26, 30, 31, 32, 33, 34, 35};
 
-// The loop variable refers to the slot's own pointer, so nulling it keeps a second call from
-// freeing the mesh twice.
-void FreeMeshes(TreeKindModels& slot) {
-  for (MeshCopy*& mesh : slot.meshes) {
-    if (!mesh) continue;
-    mesh->Free();
-    delete mesh;
-    mesh = nullptr;
+// Whether every kind's texture source is its own source and does not come after the kind. Loading
+// the kinds in rising order then fills a source's slot before another kind borrows from it.
+constexpr bool TextureSourcesComeFirst() {
+  for (int32_t kind = 0; kind < kTreeKinds; ++kind) {
+    const int32_t source = kTextureSources[kind];
+    if (source < 0 || source > kind || kTextureSources[source] != source) return false;
   }
+  return true;
+}
+static_assert(TextureSourcesComeFirst(),
+              "a tree kind's texture source must be its own source and must not come after the kind");
+
+// Frees a mesh, if there is one. The parameter refers to the slot's own pointer, so nulling it
+// keeps a second call from freeing the mesh twice.
+void FreeMesh(MeshCopy*& mesh) {
+  if (!mesh) return;
+  mesh->Free();
+  delete mesh;
+  mesh = nullptr;
+}
+
+// Leaves every slot without meshes and without a texture. The placed trees draw with the meshes,
+// so the caller takes them down first.
+void EmptyTreeSlots() {
+  for (TreeKindModels& slot : TreeKindSlots) {
+    for (MeshCopy*& mesh : slot.meshes) FreeMesh(mesh);
+    slot.texture.Release();
+  }
+}
+
+// The highest kind the settings ask for. A TreeKindsUsed of 27 gives 27, so that kinds 25, 26 and
+// 27 are loaded besides the ones that always are; 24 or less gives 24, and 35 or more gives 35.
+int32_t LastKindToLoad() {
+  return std::clamp(TreeKindsUsed, kAlwaysLoadedKinds - 1, kTreeKinds - 1);
 }
 
 }  // namespace
@@ -81,17 +108,14 @@
       mesh->vertices[v].ny = 1.0f;
       mesh->vertices[v].nz = 0.0f;
     }
-    if (slot.meshes[level]) {
-      slot.meshes[level]->Free();
-      delete slot.meshes[level];
-    }
+    FreeMesh(slot.meshes[level]);
     slot.meshes[level] = mesh;
   }
   if (textureSource == kind) {
     slot.texture.AssignPointer(TQ_Util::Texture::Load(name + String(".bmp"), kTreeTextureFlags, String()));
   } else if (textureSource >= 0 && textureSource < kTreeKinds) {
     // Takes what the source slot holds at this moment, so the source kind must have been loaded
-    // first.
+    // first. Rising order sees to that, by the check that follows kTextureSources.
     slot.texture.Assign(TreeKindSlots[textureSource].texture);
   }
 }
@@ -99,16 +123,10 @@
 void ReloadTreeModels() {
   if (SeeThroughSortEnabled) return;
   if (TreesPlaced) DestroyTreeRenderer();
-  for (TreeKindModels& slot : TreeKindSlots) {
-    FreeMeshes(slot);
-    slot.texture.Release();
-  }
+  EmptyTreeSlots();
   ResetTreeMaterial();
-  for (int32_t kind = 0; kind < kAlwaysLoadedKinds; ++kind) {
-    LoadTreeKind(kind, TreeKindNames[kind], TreeTextureSource(kind));
-  }
-  // A TreeKindsUsed of 27 loads kinds 25, 26 and 27; 24 or less loads none of these.
-  for (int32_t kind = kAlwaysLoadedKinds; kind < kTreeKinds && TreeKindsUsed >= kind; ++kind) {
+  const int32_t lastKind = LastKindToLoad();
+  for (int32_t kind = 0; kind <= lastKind; ++kind) {
     LoadTreeKind(kind, TreeKindNames[kind], TreeTextureSource(kind));
   }
   ClearTreeDrawList();
@@ -119,10 +137,7 @@
   // Does not depend on the alpha-sort switch, so models loaded before it was turned on are freed
   // too.
   DestroyTreeRenderer();
-  for (TreeKindModels& slot : TreeKindSlots) {
-    FreeMeshes(slot);
-    slot.texture.Release();
-  }
+  EmptyTreeSlots();
   ClearTreeDrawList();
   TreeModelsLoaded = false;
 }
